`varnel-cli compare` accepts `--expect-different` globs that excuse known differences, but it says nothing when a glob no longer excuses anything. A mistyped or outdated glob stays in a CI script unnoticed, and it can later hide a real difference.

Add an opt-in flag, `--fail-on-unused-expect`. With it, `compare` names on standard error each glob that matches no "different" row and exits 1. `--filter` and `--search` must not affect that verdict. Skip the check when a file is invalid, because its keys cannot be compared. Without the flag, output and exit status stay as they are. Describe the flag in the command's help.

An `--expect-different` glob only ever makes `compare` more lenient: a "different" row whose key path matches it stops counting towards exit status 1. Nothing checks the opposite direction. `compare` computes `failed` from the validity of the files and from `exit.fails(row)`, and neither of these knows whether a particular glob had any effect. A glob with a typo, or one whose difference was resolved long ago, therefore looks the same as one that is still needed. The outdated one is the more harmful of the two, because it would excuse the next real difference under that key path.

Take two valid files in which `deploy.region` is `eu` in one and `us` in the other, while `deploy.replicas` is `3` in both. The user passes `--expect-different "*.region"` and `--expect-different "*.replicas"`. Today the region row is excused, the replicas row agrees, and the exit status is 0 with no hint that the second glob does nothing. With `--fail-on-unused-expect` the listing is the same, standard error gets `varnel-cli compare: --expect-different *.replicas matches no different row`, and the exit status is 1.

I make this an opt-in flag instead of a warning that always appears. Scripts may share one list of globs across several comparisons, where some globs are legitimately idle in some runs. Changing their exit status or adding text to their standard error would be a surprise. The flag defaults to false and the new check runs only when it is set, so existing invocations keep their result.

The obvious place to record used globs is the callback that already sees each row and calls `exit.fails(row)`. It is the wrong place for two reasons. `printComparison` passes on only the rows that pass the filter and the search, so with `--filter missing` the region row from the example above may never arrive, and `*.region` would be reported as unused although it is needed. Also, the help says that an expected row reads "expected" in the text table, so the status words seen there can depend on `--format`. A verdict about globs should depend on neither.

So I walk the matrix separately, after the listing is printed. The walk uses a fresh `config::Query` whose `Filter` is "different", turned into a single page by `wholeListing`, and passes it to `compareRows`. The user's own filter and search do not enter into it, and the rows keep the status words that the comparison gave them. The cost is a second comparison pass, but only when the flag is given together with at least one glob. `reportUnusedGlobs` returns early when there are no globs.

For the matching I reuse `RowExit` so that there is no second implementation of the glob rules. Each glob gets its own `RowExit` with an empty `failOn` and a single entry in `expectDifferent`, and a rule is dropped once `expectedDifference` accepts a row. Judging the globs one by one also settles overlaps: if `*.region` and `deploy.*` both match `deploy.region`, both count as used. `std::erase_if` keeps the remaining rules in order, so the messages follow the order in which the globs were given.

An invalid file needs care. Its keys cannot be compared, so a glob may look unused only because the file that differs did not parse, and telling the user that the glob matches nothing would be misleading. I therefore skip the check unless every document is valid. That needs the validity of the whole set as a value, so `allValid` replaces the loop, and `failed` starts as `!allValid && exit.counts(config::status::error)`. This equals what the loop computes: any invalid document fails the run when "error" is in `--fail-on`, and an empty list of documents does not.

The check only ever sets `failed` to true, so it cannot hide a failure from a listed row. It also runs when the comparison has already failed, so a user sees the unused globs in the same run. The messages go to standard error with the `varnel-cli COMMAND: TEXT` prefix that the command line uses for refusals, and the JSON object on standard output stays parseable. The footer and its exit status paragraph need to mention the flag, since it adds a new cause for status 1.

Tests should pin down the example above with and without the flag, and the same run with `--filter missing`, where only `*.replicas` may be named. They should also run with `--format text`, where the verdict must match the JSON one. Two overlapping globs on one differing key should both pass. An invalid file with `--fail-on missing` should produce no message about globs, and the flag without any glob should change nothing.

@@ -1,9 +1,12 @@
 /*
  * Implements `varnel-cli compare`. It loads the paths into a CliWorkspace, compares their indexed
  * documents row by row and prints the rows through printComparison. The exit status comes from a
- * RowExit built from --fail-on and --expect-different.
+ * RowExit built from --fail-on and --expect-different, and with --fail-on-unused-expect also from
+ * the globs that no row needed.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,21 +27,46 @@
   std::string secrets = "broad";
   std::string failOn = differenceStatuses();
   std::vector<std::string> expectDifferent;
+  bool failOnUnusedExpect = false;
   ReadingOptions reading;
   std::vector<std::string> paths;
 };
+
+// Names on standard error each glob that matches no "different" row, in the order given; true when
+// there is one. It walks the whole matrix itself: the printed listing may be narrowed by --filter
+// and --search, and a glob is not unused because its row was not asked for.
+bool reportUnusedGlobs(const std::vector<config::IndexedDocument>& documents, const std::vector<std::string>& globs) {
+  if (globs.empty()) return false;
+  // One rule per glob, so that overlapping globs are judged apart.
+  std::vector<RowExit> unused;
+  for (const std::string& glob : globs) unused.push_back(RowExit{{}, {glob}});
+
+  config::Query differences;
+  differences.Filter = config::filter::different;
+  const config::NormalQuery query = config::wholeListing(differences);
+  config::Pager pager(query);
+  config::compareRows(documents, query, pager, [&](const config::Row& row) {
+    std::erase_if(unused, [&](const RowExit& rule) { return rule.expectedDifference(row); });
+  });
+
+  for (const RowExit& rule : unused) {
+    std::fprintf(stderr, "varnel-cli compare: --expect-different %s matches no different row\n",
+                 rule.expectDifferent.front().c_str());
+  }
+  return !unused.empty();
+}
 
 int compare(const CompareOptions& o) {
   const CliWorkspace workspace(o.paths, o.reading, secretDetection(o.secrets));
   const app::Snapshot loaded = workspace.app.snapshot();
   const std::vector<config::IndexedDocument> documents = loaded->indexed();
   const RowExit exit{statusList(o.failOn), o.expectDifferent};
+  const bool allValid =
+      std::ranges::all_of(documents, [](const config::IndexedDocument& doc) { return doc.doc.Valid; });
   // A file that could not be read or parsed is no agreement, even when it
-  // leaves no row behind to say so.
-  bool failed = false;
-  // An invalid file fails only when "error" is among the --fail-on statuses; once failed is set,
-  // the short-circuit skips further checks.
-  for (const config::IndexedDocument& doc : documents) failed = failed || (!doc.doc.Valid && exit.counts(config::status::error));
+  // leaves no row behind to say so. It fails only when "error" is among the
+  // --fail-on statuses.
+  bool failed = !allValid && exit.counts(config::status::error);
   const bool text = o.view.format == "text";
 
   printComparison(
@@ -52,6 +80,8 @@
         });
       },
       [&](const config::Row& row) { failed = failed || exit.fails(row); });
+  // The keys of an invalid file are not compared, so a glob may only seem unused beside one.
+  if (o.failOnUnusedExpect && allValid && reportUnusedGlobs(documents, o.expectDifferent)) failed = true;
   return failed ? 1 : 0;
 }
 
@@ -69,13 +99,18 @@
   addFailOnStatusOption(*command, o->failOn,
                         {"error", "missing", "type mismatch", "different", "empty", "possible secrets"});
   addExpectDifferentOption(*command, o->expectDifferent);
+  command->add_flag("--fail-on-unused-expect", o->failOnUnusedExpect,
+                    "Exit 1 when an --expect-different glob matches no \"different\" row");
   addPathOperands(*command, o->paths);
   command->footer(
       "Prints one JSON object with every row that matches the filter and the search, not one page.\n"
       "\"empty\" and \"possible secrets\" describe a value, not a difference. A \"different\" row whose key\n"
-      "path matches an --expect-different glob does not count, and reads \"expected\" in the text table.\n\n"
+      "path matches an --expect-different glob does not count, and reads \"expected\" in the text table.\n"
+      "--fail-on-unused-expect names the globs that match no \"different\" row on standard error, whatever\n"
+      "the filter and the search; it is skipped when a file is invalid.\n\n"
       "Exit status: 1 when a listed row has a status of --fail-on (default: missing, type mismatch,\n"
-      "different, error; an invalid file counts as error), 0 otherwise, 2 for a usage error.");
+      "different, error; an invalid file counts as error) or --fail-on-unused-expect names a glob,\n"
+      "0 otherwise, 2 for a usage error.");
   return {command, [o] { return compare(*o); }};
 }
 
